When BasketModel::Update gets the kept lines in a new order, the table can show wrong rows. If the lists start alike, or a new line comes before the point where the order differs, rows handled before that point lose their texts and field values, and a newly inserted row even loses its line. After such an update, every row must hold the line, texts and inputs that were passed in. The view should get a single reset, with no row insertions or removals announced before it. Updates that keep the order, and the count of resets, must stay as they are.

Update walks rows_ and next together with the indexes i and j. It handles a kept line, a run of lines that went or a run of lines that came, and its last branch covers lines that are the same but stand in another order. That last branch calls beginResetModel, assigns std::move(next) to rows_, calls endResetModel, increments resets_ and returns.

The fault is that next is no longer intact when that branch runs. For a kept line, the pass moves next[j].inputs into rows_[i], and it also moves next[j].texts when the texts differ. For lines that came, it inserts through std::make_move_iterator, which moves whole BasketRow values, including the shared_ptr in line. The reset then assigns a list whose first entries may already have been emptied.

Take rows_ holding a and b, and next holding x, b and a, where x is new. At i = 0 and j = 0 the lines differ, a is in inNext and x is not in inOld, so x is inserted at row 0 and both indexes become 1. Now rows_[1] is a and next[1] is b, both known, so the last branch runs. It replaces rows_ with next, where next[0] has a null line and texts that have been moved from, so row 0 no longer shows x.

A new line is not even needed. Take a, b, c becoming a, c, b, with the quantity text of a going from "1" to "2". The pass moves the inputs and texts of a into rows_[0], then meets b against c and resets. The correct values that were in rows_[0] are overwritten by the moved-from next[0], whose strings have no guaranteed content, so the "2" is lost. If the texts of a had not changed, they would survive, but the strings code and nom in its inputs would still be lost.

The damage would probably outlast the wrong display. The comment on the kept branch says that SameInputs needs the latest values, so damaged inputs probably make the next comparison fail and the texts be made again. A null line is worse, because line is the identity of the row, and any code that dereferences it would fail.

The existing tests do reorder two lines, from a, b to b, a. There the very first pair differs and neither line is new, so the pass resets before it has moved anything out of next. That case works today and says nothing about a reorder further down the list.

I want to settle the order question before anything moves. The last branch is reached when the kept lines, meaning those present in both lists, do not form the same sequence in rows_ and in next. That depends only on the two lists and on the sets inNext and inOld, which Update already builds at the start. KeptInSameOrder therefore compares the two sequences up front, and when they differ, Update resets at once with next still whole.

One alternative is to copy instead of move inside the pass, which would keep next whole for the reset. Every ordinary update would then pay for string copies to protect a case that, according to the comment, no basket change produces. The view would also still receive insertions and removals just before a reset that makes them pointless. Moving the finished rows back from rows_ into next would need position bookkeeping for the same poor result.

The comparison needs to skip lines that are not in the other list, and the two runs inside the pass need exactly the same skipping. I put it in NextIn, which gives the first position from a start whose line is in a given set, or the size of the list when there is none. The removal and insertion branches use it to find the end of their run, so the check and the pass share one definition of a kept line. LinesOf fills each set in the same way as the present loops do.

The end of the comparison matters when a line occurs more than once. If rows_ holds a and next holds a twice, the first pair matches, then rows_ is used up while next still has a kept a. KeptInSameOrder returns true only when both lists are used up, so it returns false here and Update resets. The present pass also resets in this case, but only after it has taken the inputs out of next[0]. Requiring both ends keeps the reset count the same and keeps the first row intact.

Once the check has passed, the reset branch inside the pass has no case left. When the heads do not match and rows_[i] does not have to go, either rows_ is used up or its head is a kept line. If next[j] were also a kept line, it would have to be that same line, because the remaining kept sequences are equal, and the first branch would have taken it. So next[j] exists and is new, the insertion branch can be a plain else, and its comment states this so that a later reader does not have to derive it again.

With the new lines, the first example compares a with b at the first kept positions, finds them different and resets. rows_ then holds x, b and a with the line, texts and inputs that were passed, and no insertion is announced beforehand. In the second example, a matches a, then b and c differ, so the reset happens with next[0] untouched and row 0 shows "2". In both examples resets_ goes up by 1, exactly as it does today.

An update without reordering gives the same result as before. For A B C D becoming A D, the kept sequences are A, D in both lists, so the pass runs, NextIn gives 3 from a start of 2, and rows 1 to 2 are announced as removed. The check adds one more linear walk with set lookups and moves no strings, which is small for a basket. The two comments beside the moves now say why emptying next is safe there, since that safety rests on the earlier check.

Tests should cover a reorder after an unchanged first line, one after a first line whose texts changed, and one with a new line in front. Each should compare all the texts with what was passed, and also look at line and inputs through RowsShown, because lost inputs do not show in a cell. A signal count should pin down one reset with no insertion or removal before it, and Resets should grow by 1. A duplicated line is worth one more case, since it exercises the final comparison in KeptInSameOrder.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows shown by a Qt table view and turns a new list of basket lines into row signals.
- * Update receives rows whose texts are already made, matches them with rows_ by line pointer and
- * edits rows_ between Qt's begin and end calls, while data and Text only read the stored strings.
+ * Update receives rows whose texts are already made and matches them with rows_ by line pointer. It
+ * first settles whether the kept lines changed their order, since the new list must then replace
+ * rows_ whole; otherwise it edits rows_ between Qt's begin and end calls. data and Text only read
+ * the stored strings.
  * The bold row is a plain row number kept apart from the rows: Update does not shift it, so it
  * follows a line only through SetBoldRow.
  */
@@ -15,6 +17,43 @@
 namespace ecran::panier {
 
 namespace {
+
+// The lines of a list of rows, by address.
+using LineSet = std::unordered_set<const metier::Produit*>;
+
+LineSet LinesOf(const std::vector<BasketRow>& rows) {
+    LineSet lines;
+    lines.reserve(rows.size());
+    for (const auto& r : rows) {
+        lines.insert(r.line.get());
+    }
+    return lines;
+}
+
+// The first position, starting at from, whose line is in lines; rows.size() when there is none.
+size_t NextIn(const std::vector<BasketRow>& rows, size_t from, const LineSet& lines) {
+    while (from < rows.size() && !lines.contains(rows[from].line.get())) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the lines present in both lists follow each other in the same order in both. Lines that
+// went or came are skipped: A B C to A X C gives true, A B C to X C A gives false.
+bool KeptInSameOrder(const std::vector<BasketRow>& old, const std::vector<BasketRow>& next, const LineSet& inOld,
+                     const LineSet& inNext) {
+    size_t i = NextIn(old, 0, inNext);
+    size_t j = NextIn(next, 0, inOld);
+    while (i < old.size() && j < next.size()) {
+        if (old[i].line != next[j].line) {
+            return false;
+        }
+        i = NextIn(old, i + 1, inNext);
+        j = NextIn(next, j + 1, inOld);
+    }
+    // One list can still hold a kept line here when a line occurs twice in it.
+    return i == old.size() && j == next.size();
+}
 
 // Same order as the texts LineTexts returns, since a column number indexes both. headerData
 // decodes these as UTF-8 because of the accents.
@@ -77,17 +116,20 @@
 void BasketModel::Update(std::vector<BasketRow> next) {
     // Raw pointers are enough as keys: rows_ and next both hold their lines while the sets are
     // filled, so two different lines cannot share an address.
-    std::unordered_set<const metier::Produit*> inNext;
-    std::unordered_set<const metier::Produit*> inOld;
-    inNext.reserve(next.size());
-    inOld.reserve(rows_.size());
-    for (const auto& r : next) {
-        inNext.insert(r.line.get());
-    }
-    for (const auto& r : rows_) {
-        inOld.insert(r.line.get());
-    }
-    // Both lists follow the basket's order: one pass from the top removes the
+    const LineSet inNext = LinesOf(next);
+    const LineSet inOld = LinesOf(rows_);
+    // Settled before the pass below, because the pass moves rows out of next: a reset after that
+    // would show the emptied ones.
+    if (!KeptInSameOrder(rows_, next, inOld, inNext)) {
+        // The same lines in another order: no basket change does that, but
+        // the rows must still show the lines as they are.
+        beginResetModel();
+        rows_ = std::move(next);
+        endResetModel();
+        ++resets_;
+        return;
+    }
+    // The kept lines stand in the same order in both lists: one pass from the top removes the
     // rows that went, inserts those that came and rewrites those that changed.
     int firstChanged = -1;
     int lastChanged = -1;
@@ -97,6 +139,7 @@
         if (i < rows_.size() && j < next.size() && rows_[i].line == next[j].line) {
             // Taken even when the texts are equal: a field can change without showing, such as a
             // percentage while amounts are displayed, and SameInputs needs the latest values.
+            // Emptying next[j] is safe, since no reset can follow any more.
             rows_[i].inputs = std::move(next[j].inputs);
             if (rows_[i].texts != next[j].texts) {
                 rows_[i].texts = std::move(next[j].texts);
@@ -112,37 +155,26 @@
             // Neighbouring lines that went are removed in one step. From A B C D to A D, i is 1
             // and end is 3: rows 1 to 2 are announced (Qt's last row is inclusive) and i stays at
             // 1, where D now stands.
-            size_t end = i + 1;
-            while (end < rows_.size() && !inNext.contains(rows_[end].line.get())) {
-                ++end;
-            }
+            const size_t end = NextIn(rows_, i + 1, inNext);
             beginRemoveRows({}, static_cast<int>(i), static_cast<int>(end - 1));
             rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i),
                         rows_.begin() + static_cast<std::ptrdiff_t>(end));
             endRemoveRows();
-        } else if (j < next.size() && !inOld.contains(next[j].line.get())) {
-            size_t end = j + 1;
-            while (end < next.size() && !inOld.contains(next[end].line.get())) {
-                ++end;
-            }
+        } else {
+            // next[j] exists and is a line that came: with the kept lines in the same order, a kept
+            // one would have matched rows_[i] above.
+            const size_t end = NextIn(next, j + 1, inOld);
             // From A B to A B C D, i and j are 2 and end is 4: rows 2 to 3 are announced, then
             // both indexes move to 4.
             const int first = static_cast<int>(i);
             beginInsertRows({}, first, first + static_cast<int>(end - j) - 1);
+            // Whole rows leave next here, their line included; nothing reads them there again.
             rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i),
                          std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(j)),
                          std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(end)));
             endInsertRows();
             i += end - j;
             j = end;
-        } else {
-            // The same lines in another order: no basket change does that, but
-            // the rows must still show the lines as they are.
-            beginResetModel();
-            rows_ = std::move(next);
-            endResetModel();
-            ++resets_;
-            return;
         }
     }
     // Sent after the pass, when the row numbers match the final list; -1 means that no kept row
